The allocation probe used by the rw tests misses heap requests for over-aligned types. When library or test code allocates a type whose alignment exceeds the default for operator new, the request goes through the forms that take std::align_val_t. The test program does not replace those forms, so the probe never learns the size. A test that bounds the largest allocation can then pass although a huge block was requested. Over-aligned requests should be recorded at their requested size like ordinary ones, for single objects and arrays, throwing and nothrow, and their release must stay correctly paired.

The test program replaces global operator new so that the probe sees allocations made inside the library. Each replaced form goes through probedAlloc, which calls record(n) and then std::malloc. The comment above the operators claims that every ordinary form is covered, and for the plain and nothrow forms that is true. The gap is in the forms that take std::align_val_t, none of which is replaced.

Since C++17 the compiler picks those forms by itself whenever a type's alignment is greater than the default alignment of operator new, which is usually 16 bytes on a 64-bit build. std::allocator does the same, so a std::vector of such a type is affected too. The standard library's default aligned operator new typically calls an aligned allocation function of the C runtime directly. It does not pass through our plain operator new, so record is never reached.

This matters because the tests read probe.largest() to check that a corrupt count does not cause a large allocation. A missed request makes such a check weaker without any visible sign. Take a struct declared alignas(64) with a size of 64 bytes, and a vector of 1,000,000 of them created while the probe is alive. The request is 64,000,000 bytes, but under the present lines it contributes nothing to the recorded maximum. With the aligned forms replaced, record receives 64,000,000.

I need storage with the requested alignment that I can also release. std::aligned_alloc looks like the obvious choice, but Microsoft's runtime does not provide it, and the stream headers explicitly consider Windows. Using the platform's own aligned functions would mean a conditional branch for each system and a matching one in the release path. I prefer to keep std::malloc as the single source of memory and do the alignment here.

The new overload of probedAlloc therefore asks for the requested size plus the alignment plus the size of one pointer. It skips one pointer from the start of the block, lets std::align move forward to the next suitable address, and stores the block's own address in the slot just before the result. freeAligned reads that slot and passes the address to std::free. The padding is always smaller than the alignment, so std::align always has enough space and cannot fail here.

A concrete case shows the arithmetic. Suppose n is 100, the alignment is 64, and pointers take 8 bytes, so std::malloc is asked for 172 bytes. If the block begins at 0x1010, the search starts at 0x1018 and the result is 0x1040. The block address is stored at 0x1038, which lies inside the block. The caller's 100 bytes end at 0x10a4, before the block's end at 0x10bc.

The extra space brings an overflow risk that the plain form does not have. With n close to SIZE_MAX, the sum would wrap around to a small number and std::malloc could succeed with a block far too short. The overload compares n with SIZE_MAX minus the extra bytes first and returns nullptr when the sum would not fit. The throwing forms turn that into std::bad_alloc, just as the plain ones do. I call record before this check, because an absurd request that gets refused is exactly what the probe should report. The value recorded is n, without the bookkeeping bytes, so that limits in tests keep their meaning.

Small inputs need a look as well. A request of zero bytes still gets a block, because the alignment and the pointer slot are always added, and the result lies inside that block. An explicit alignment smaller than a pointer is also safe: std::malloc returns memory aligned for a pointer, and one pointer further on is still aligned for the stored address. Deleting a null pointer has to do nothing, so freeAligned tests for null before it reads the slot.

Pairing is the part that must not be left half done. A pointer from the aligned overload is usually not the start of its block, so passing it straight to std::free would be wrong. For that reason I replace all the aligned deletes together with the aligned news: the unsized, sized and nothrow forms, for both objects and arrays. The plain deletes keep calling std::free directly, since the plain news still return what std::malloc gave them. The nothrow deletes matter too, because they run when a constructor throws during a nothrow new expression.

The comment above the operators needs to say that the over-aligned forms are included, since pairing now depends on it. The replacements sit in the part of the code that ends at the RWTEST_ASAN #endif. A sanitizer build probably observes allocations in another way and would not need these operators, though that is worth confirming. Callers of the probe have nothing to change.

A test should pin this down by allocating an alignas(64) object and an array of them while an AllocProbe is alive, then checking that largest() is at least the requested size. It should also check that the returned address is a multiple of 64 and that deletion is clean. A nothrow request near SIZE_MAX, made by calling the aligned operator directly, should return null in the build that uses these replacements.

@@ -1,8 +1,10 @@
 #include "rw_test_util.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -45,10 +47,32 @@
   record(n);
   return std::malloc(n ? n : 1);
 }
+
+// For over-aligned types. The block comes from malloc with room to align the result inside it;
+// the block's own address is kept in the pointer-sized slot just before the result.
+void* probedAlloc(std::size_t n, std::align_val_t al) noexcept {
+  record(n);
+  const std::size_t alignment = static_cast<std::size_t>(al);
+  const std::size_t extra = alignment + sizeof(void*);
+  if (n > SIZE_MAX - extra) return nullptr;
+  void* const block = std::malloc(n + extra);
+  if (!block) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = n + alignment;
+  void* const p = std::align(alignment, n, start, space);  // fits: the padding is < alignment
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+// Releases what the aligned probedAlloc returned.
+void freeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
-// Replaced for the whole test program (every ordinary form, so that allocation and release
-// always pair up) so that the probe sees allocations made inside the library too.
+// Replaced for the whole test program (every ordinary form and every over-aligned one, so that
+// allocation and release always pair up) so that the probe sees allocations made inside the
+// library too. Aligned forms release through freeAligned, the others through free.
 void* operator new(std::size_t n) {
   if (void* p = probedAlloc(n)) return p;
   throw std::bad_alloc();
@@ -59,12 +83,36 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return probedAlloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return probedAlloc(n); }
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (void* p = probedAlloc(n, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+  if (void* p = probedAlloc(n, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return probedAlloc(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return probedAlloc(n, al);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(p);
+}
 #endif  // RWTEST_ASAN
 
 namespace rwtest {
